When memory runs out during creation of a child instance, the message is the same sentence a public instance gets. It does not say whether a multistart run, a tuner or a mixed-integer node asked for the child, nor which part of the instance could not be allocated. On a large run that leaves the user guessing which setting to reduce. A child's message should also name the kind of child and the missing part, including when the kind is not a known one. The message for a public instance, and the sentence that opens each message, should stay as they are.

Every constructor goes through `allocateInstance`, and when memory runs out that function calls `reportCreateFailure` with two things: the print callback and its user data. Nothing about the instance reaches the report, so the report can print just one fixed sentence. With a callback it passes a literal that ends in a newline; without one it hands `kOutOfMemoryText` to `puts`, which adds the newline.

For a public instance that is enough, because the user knows which call has just failed. For a child it is not. Children are created inside the library: the mixed-integer code asks for `ZLV_KIND_MIP_NODE` and `ZLV_KIND_MIP_MODEL` children, and the code that copies an instance passes on whatever kind it was given. The caller gets NULL and the user gets a sentence about a solver instance that they never asked for.

The information exists at the right moment. `createSubContext` has `kind` in hand before it calls `allocateInstance`, but uses it only afterwards, in the `switch` that sets a flag. `allocateInstance` in turn knows which allocation came back null, but its second failure branch tests `timers` and `evalSection` together and reports nothing about which one is missing. So the need is to carry the kind down and to pick out the part at the point of failure.

I want a readable name for each kind. A second `switch` beside the existing one would do, but then a new kind has to be added in two places, and forgetting the second would silently produce a vague message. A small table is better: each row holds the kind, its text and a pointer to the `int32_t` member that marks the child. `createSubContext` looks up the row once, passes it to the allocation step and later sets the flag through it. The seven kinds keep exactly the flags that the `switch` gives them now.

A kind outside the table needs care. Today the `default` branch sets no flag and an instance is still returned, and that has to hold. I therefore let the lookup fall back to a row with a null member pointer and the text "child of unknown kind", and the flag is set only when the pointer is not null. The fallback row also keeps such a child distinct from a public instance, which is represented by a null row pointer. Using the number 0 for "public" would be shorter, but then `createSubContext` called with kind 0 would be reported as if it were public.

The public message stays as it is. The public constructors are where an embedding program is most likely to compare the text exactly, and naming a part of the record there gives the user little to act on. For a child the same sentence comes first and the detail follows it in the same message, so a program that searches for the sentence still finds it. I keep it to one callback call per failure, since a second call would reach the user's routine as a separate message.

Take `createSubContext(nullptr, nullptr, ZLV_KIND_MULTISTART)` with the `calloc` of the timer block failing. At present standard output receives the fixed out-of-memory sentence and a newline. With the new behaviour it receives that sentence, then a space, "Failed on the timer block of a multistart child." and a newline. The return value is NULL in both cases.

Now take `createContext` with a callback, no memory for the instance record and a non-null `status`. At present the callback receives the fixed sentence with its newline, and `*status` becomes `ZLV_RC_OUT_OF_MEMORY`. Under the new code the row pointer is null, so the callback receives the same characters, and the status assignment is not affected.

The text has to be put together without asking for memory, because memory has just run out. I format it with `snprintf` into a local array of 256 characters. The longest combination, an evaluation section of a nonconvex initialisation child, comes to about 125 characters, so it fits easily, and it is also far below the 1024 characters that the print callback is promised as a maximum. A `std::string` would be the wrong tool here, since it could throw in the middle of the failure path.

This does alter the lifetime of the text. The callback now receives a stack buffer instead of a literal, so it must copy the text if it wants to keep it. That is the usual contract for a print callback, and other messages are probably formatted into temporary buffers as well, but a callback that stores the pointer would be relying on something that no longer holds.

Both outputs can then share one string. Since the formatted text carries its own newline, the branch without a callback has to use `fputs` on `stdout` rather than `puts`, or the output would end in an empty line. The comment above `kOutOfMemoryText` explains the missing newline by referring to `puts`, so it has to be rewritten along with this. The sentence itself is then written once, where today it stands in both the constant and the callback branch.

In the combined failure branch both pointers may be null at once. I keep the single test and the single message, and name the timer block first, because it is allocated first. The choice has to be made before the clean-up, while `ctx->timers` still tells the truth; the report already comes before `std::free`, so the order does not need to move. The clean-up sequence stays as it is. The result of `pthread_mutex_init` is not examined today, and I leave that alone: refusing creation for another reason would be a change of behaviour, not a better message.

On the success path the only thing to protect is the order. The flag must be set under `ZlvLock` before `ZLV_reset_params_to_defaults` runs, because the comment there says that the reset should already see a marked child. Assigning through the member pointer happens in the same locked block, so that order is kept. The expression `ctx->*childKind.flag` parses as intended, since the member access binds more tightly than `->*`.

A test should create one child of each kind and check that just the matching flag is 1, plus one with an unknown kind that has none of them set. The failure text needs an allocation that can be made to fail; whether the tests already have a way to do that still has to be checked. With one, I would pin down the multistart message for a missing timer block, the same child with only the evaluation section missing, and the unchanged text of the public constructor, each with exactly one call of the callback.

@@ -22,27 +22,74 @@
 
 namespace {
 
-// Has no newline because puts adds one; the callback text carries its own.
+// One row per child kind: the name a failure message gives it and the header flag that marks the
+// instance. Both stand in one row so that a new kind cannot get the flag and lack the name.
+struct ChildKind {
+    int kind;
+    const char *text;
+    int32_t ZLV_context::*flag;
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {ZLV_KIND_MIP_NODE, "mixed-integer node child", &ZLV_context::isMipNodeSolve},
+    {ZLV_KIND_MULTISTART, "multistart child", &ZLV_context::isMsSolve},
+    {ZLV_KIND_MULTIALG, "multi-algorithm child", &ZLV_context::isMaSolve},
+    {ZLV_KIND_TUNER, "tuner child", &ZLV_context::isTunerSolve},
+    {ZLV_KIND_QP_SUB, "QP subproblem child", &ZLV_context::isQpSubSolve},
+    {ZLV_KIND_MIP_MODEL, "mixed-integer model child", &ZLV_context::isMipModelSolve},
+    {ZLV_KIND_NCVX_INIT, "nonconvex initialisation child", &ZLV_context::isNcvxInitSolve},
+};
+
+// Stands for a kind without a row of its own: no flag, but still a child in the message.
+constexpr ChildKind kUnknownChildKind = {0, "child of unknown kind", nullptr};
+
+const ChildKind &findChildKind(int kind)
+{
+    for (const ChildKind &row : kChildKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kUnknownChildKind;
+}
+
+// Room for the sentence below, the longest part name and the longest child name.
+constexpr size_t kFailureTextSize = 256;
+
+// Opens every failure message. Has no newline because the detail of a child may follow it;
+// reportCreateFailure ends the message.
 const char *const kOutOfMemoryText = "Out of memory -- cannot create Zelvio solver instance.";
 
-void reportCreateFailure(ZLV_puts *putsCallback, void *userData)
-{
+/* Prints one message. child is NULL for a public instance, whose message is
+ * the fixed sentence alone; a child's message also names the part that could
+ * not be allocated and the kind of child. */
+void reportCreateFailure(ZLV_puts *putsCallback, void *userData, const ChildKind *child,
+                         const char *missingPart)
+{
+    // Built on the stack, since memory has just run out.
+    char text[kFailureTextSize];
+    if (child != nullptr) {
+        snprintf(text, sizeof(text), "%s Failed on the %s of a %s.\n", kOutOfMemoryText,
+                 missingPart, child->text);
+    } else {
+        snprintf(text, sizeof(text), "%s\n", kOutOfMemoryText);
+    }
     if (putsCallback != nullptr) {
-        putsCallback("Out of memory -- cannot create Zelvio solver instance.\n", userData);
+        putsCallback(text, userData);
     } else {
-        puts(kOutOfMemoryText);
+        fputs(text, stdout); /* the text has its newline already */
     }
 }
 
 /* Steps 1 to 5 shared by every constructor: the zeroed record, the header,
- * the mutex and the timer block. NULL when memory runs out. */
-ZLV_context *allocateInstance(ZLV_puts *putsCallback, void *userData)
+ * the mutex and the timer block. NULL when memory runs out. child describes
+ * the child being created for the failure message; NULL for a public
+ * instance. */
+ZLV_context *allocateInstance(ZLV_puts *putsCallback, void *userData, const ChildKind *child)
 {
     // Zeroed memory makes pointers start out null and flags start at 0, so the constructors set
     // just the fields that need another value.
     ZLV_context *ctx = static_cast<ZLV_context *>(std::calloc(1, sizeof(ZLV_context)));
     if (ctx == nullptr) {
-        reportCreateFailure(putsCallback, userData);
+        reportCreateFailure(putsCallback, userData, child, "instance record");
         return nullptr;
     }
     ctx->putsCallback = putsCallback;
@@ -59,7 +106,9 @@
     // timer block. The mutex is already initialised and has to be destroyed before the record that
     // contains it is freed.
     if (ctx->timers == nullptr || ctx->evalSection == nullptr) {
-        reportCreateFailure(putsCallback, userData);
+        // When both are missing, the one allocated first is named.
+        const char *missingPart = ctx->timers == nullptr ? "timer block" : "evaluation section";
+        reportCreateFailure(putsCallback, userData, child, missingPart);
         std::free(ctx->timers);
         freeEvalSection(&ctx->evalSection);
         pthread_mutex_destroy(&ctx->mutex);
@@ -77,7 +126,7 @@
 ZLV_context *createContext(ZLV_puts *putsCallback, void *userData, int reserved, int *status)
 {
     (void)reserved;
-    ZLV_context *ctx = allocateInstance(putsCallback, userData);
+    ZLV_context *ctx = allocateInstance(putsCallback, userData, nullptr);
     if (ctx == nullptr) {
         if (status) *status = ZLV_RC_OUT_OF_MEMORY;
         return nullptr;
@@ -104,22 +153,14 @@
 
 ZLV_context *createSubContext(ZLV_puts *putsCallback, void *userData, int kind)
 {
-    ZLV_context *ctx = allocateInstance(putsCallback, userData);
+    const ChildKind &childKind = findChildKind(kind);
+    ZLV_context *ctx = allocateInstance(putsCallback, userData, &childKind);
     if (ctx == nullptr) return nullptr;
     {
         // The kind is recorded before the parameter defaults are set, so the reset already sees a
         // marked child. An unknown kind sets no flag and still yields an instance.
         ZlvLock lock(ctx);
-        switch (kind) {
-        case ZLV_KIND_MIP_NODE: ctx->isMipNodeSolve = 1; break;
-        case ZLV_KIND_MULTISTART: ctx->isMsSolve = 1; break;
-        case ZLV_KIND_MULTIALG: ctx->isMaSolve = 1; break;
-        case ZLV_KIND_TUNER: ctx->isTunerSolve = 1; break;
-        case ZLV_KIND_QP_SUB: ctx->isQpSubSolve = 1; break;
-        case ZLV_KIND_MIP_MODEL: ctx->isMipModelSolve = 1; break;
-        case ZLV_KIND_NCVX_INIT: ctx->isNcvxInitSolve = 1; break;
-        default: break;
-        }
+        if (childKind.flag != nullptr) ctx->*childKind.flag = 1;
     }
     ZLV_reset_params_to_defaults(ctx);
     {
